When a client's call goes through the broker and something fails on the way, the client learns too little. If the broker's return values cannot be copied or sent on, the client gets no answer and waits until its own timeout. If the call cannot be passed on, or no answer to it comes back, the error does not say which method was concerned or that the broker was involved. In these cases the client should get an error that names the method and the failed step. Error names must stay as they are, and other broker errors must pass through unchanged.

OnRelayed receives the broker's reply and turns it into the client's answer. For a successful reply it creates a method return, copies the reply's body into it and sends it. Each step runs only if the previous one gave r >= 0, but nothing looks at r afterwards, and the result of sd_bus_send is dropped. If sd_bus_message_new_method_return or sd_bus_message_copy fails, the function still returns 1 and the client hears nothing. This call was held back precisely because an answer would follow, so the client sits there until its own timeout expires.

The other two failures do reach the client, but with little to go on. An error reply is passed on as it is, including the one that sd-bus probably makes up itself when the wait ends or the link closes. Forward, for its part, returns a negative r, and the method table hands that value back to its own caller. From there sd-bus probably answers with the bare errno text. Neither error says which call failed or that the broker was involved, and a client with several calls in flight has to work that out.

I want one helper for the local failures, since both ends of the relay need it. AnswerFailure takes the request, the errno-style result and a short description of the step, and replies through sd_bus_reply_method_errnof. The text consists of the member, the step and strerror. I prefer this to a new error name under the simulator's interface, because clients may already match on the names they get. Letting sd-bus derive the name from the errno should give the same name that the plain negative return gives today.

The OnRelayed branches become PassError and PassResult, which both return their result so that a single check can follow them. PassResult does the same three steps as before and also returns what sd_bus_send says. PassError leaves every error alone except SD_BUS_ERROR_NO_REPLY. That one keeps its name, and its original text stays at the end of the new message, so anyone looking for that text as a substring still finds it. The broker could in principle send a NoReply of its own, so the wording says that there was no answer to the call passed on to the broker, without claiming that the broker itself was silent.

Take a Trace call whose reply body makes sd_bus_message_copy return -EBADMSG. Today r becomes -EBADMSG, the send is skipped and the client gets nothing. With the change it gets an error with the text "Trace: cannot pass on the broker's answer: Bad message". If instead the reply is a NoReply error with the text "Method call timed out", the client sees exactly that text today. It will then see "Trace: no answer to the call passed on to the broker: Method call timed out".

In Forward, a failure now leads to AnswerFailure first. If that reply goes out, Forward returns 1, because a negative return would make sd-bus answer the same request a second time. If the reply itself fails, Forward still returns the original r, so the present path remains as the fallback. This changes what the method table gets back in the answered case, but it only passes the value along, so 1 is right there. The comment on the return line has to say that the call may already be answered.

Calls that expect no reply need no special case: sd-bus's reply functions send nothing for them and report no failure, so Forward returns 1. A client that has already disconnected is harmless too. Sending its answer may fail, the second attempt then fails the same way, and OnRelayed ignores that result.

A test should pin down that a NoReply from the broker side keeps its name and carries the member and the old text. It should also check that any other error arrives with name and message untouched, and that a successful reply still has the same body. For Forward, a call over a closed control link should yield exactly one error that names the method.

@@ -12,21 +12,45 @@
 namespace gxsimbus {
 namespace {
 
+// Answers `request` with the reason why it has no proper answer: the method, the step that failed
+// (`step`) and the text of `r`, a negative errno. The error's name is the one sd-bus has for `r`.
+int AnswerFailure(sd_bus_message* request, int r, const char* step) {
+    return sd_bus_reply_method_errnof(request, r, "%s: %s: %s", sd_bus_message_get_member(request),
+                                      step, std::strerror(-r));
+}
+
 // The client's call that a relayed call answers: kept with the relayed call's slot.
 void ReleaseRequest(void* userdata) {
     delete static_cast<gxhost::MessageRef*>(userdata);
 }
 
+// Passes an error on as it is; only one that says that no answer came (sd-bus makes it when the
+// wait ends or the link closes) also tells which call it was. Its name stays.
+int PassError(sd_bus_message* request, const sd_bus_error* error) {
+    if (!sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY))
+        return sd_bus_reply_method_error(request, error);
+    return sd_bus_reply_method_errorf(request, error->name,
+                                      "%s: no answer to the call passed on to the broker: %s",
+                                      sd_bus_message_get_member(request),
+                                      error->message != nullptr ? error->message : "no reason given");
+}
+
+// Passes the values the broker returned on.
+int PassResult(sd_bus_message* request, sd_bus_message* reply) {
+    gxhost::MessageRef answer;
+    int r = sd_bus_message_new_method_return(request, answer.out());
+    if (r >= 0) r = sd_bus_message_copy(answer.get(), reply, 1);
+    if (r >= 0) r = sd_bus_send(nullptr, answer.get(), nullptr);
+    return r;
+}
+
 int OnRelayed(sd_bus_message* reply, void* userdata, sd_bus_error*) {
     sd_bus_message* request = static_cast<gxhost::MessageRef*>(userdata)->get();
-    if (sd_bus_message_is_method_error(reply, nullptr)) {
-        sd_bus_reply_method_error(request, sd_bus_message_get_error(reply));
-    } else {
-        gxhost::MessageRef answer;
-        int r = sd_bus_message_new_method_return(request, answer.out());
-        if (r >= 0) r = sd_bus_message_copy(answer.get(), reply, 1);
-        if (r >= 0) sd_bus_send(nullptr, answer.get(), nullptr);
-    }
+    const int r = sd_bus_message_is_method_error(reply, nullptr)
+                      ? PassError(request, sd_bus_message_get_error(reply))
+                      : PassResult(request, reply);
+    // The client still waits: it gets the reason rather than its own timeout.
+    if (r < 0) AnswerFailure(request, r, "cannot pass on the broker's answer");
     return 1;  // handled (a closing connection goes on to its next pending call)
 }
 
@@ -61,7 +85,9 @@
             sd_bus_slot_set_floating(slot.get(), 1);
         }
     }
-    return r < 0 ? r : 1;  // answered when the broker answers
+    // When even the reason cannot be sent, sd-bus gets the plain error to answer with.
+    if (r < 0 && AnswerFailure(m, r, "cannot pass the call on to the broker") < 0) return r;
+    return 1;  // answered with the failure just now, else when the broker answers
 }
 
 void Relay::HandOverTrace() {
